When the user zooms into the chart and then picks another chart kind, the zoom made on the old kind stays in force. The new kind is then drawn with value limits and a stretch of points that belong to different data, so its bars may be too small to see or run out of the plot. Let a zoom on some weekdays stay on those weekdays when another weekday chart is chosen, with the value axis fitted to the bars in view. Where the new kind has other points along the bottom, show the whole chart. Rebuilding the same kind must keep the zoom.

`BuildChart` takes a `ChartDescription` from the statistics, stores its kind in `m_kind` and ends by adding the description's points to the `shown` series. None of the lines I am about to touch considers the scene's zoom. The scene holds that zoom as an optional `Ranges`, and when it is set, those ranges are drawn instead of the whole chart. A zoom made on one kind therefore probably survives the switch to the next kind unless the window clears it itself, which still has to be checked.

The ranges carry two things: `xMin` and `xMax` in index space, and `yMin` and `yMax` in values. The values mean something different for each kind, because the statistics count seconds, hundredths of a crown and impulses. The indexes may still make sense after a switch, since the three weekday kinds should show the same days in the same places. That difference decides the design: the value part must not survive a change of kind, while the horizontal part may.

Suppose the user zooms on the weekday time chart to `xMin` 0.6, `xMax` 3.4, `yMin` 0 and `yMax` 8000, and then picks the impulses chart with the values 5, 40, 60, 20, 0, 10 and 3. Today the 8000 remains, so the highest bar, 60, fills less than one percent of the plot's height. With the new code, points 1, 2 and 3 count as being in view, the highest of them is 60, and the value axis runs from 0 to about 69. The horizontal limits stay at 0.6 and 3.4.

If the user goes from the same zoom to the month price chart, the stretch from 0.6 to 3.4 would pick out a few months that nobody chose. The labels of the two charts differ, so `carriedZoom` returns nothing and the scene goes back to drawing the whole chart. The same happens between the day profile and any bar kind, because hours and weekdays do not share labels.

The simplest alternative is to clear the zoom on every change of kind. It is safe, but it throws away the useful case of comparing time, price and impulses for the same few days. Another option is a fixed list of weekday kinds in this file. I prefer to compare the labels, because equal labels in equal places are exactly the condition that makes the horizontal range valid, and the check stays right if the order of the points ever changes for one kind.

The comparison needs the old points, and the timing matters here. All the bar kinds go into `m_series1`, which is cleared and refilled, so the old labels have to be read before that happens. The old kind has to be read before `m_kind` is overwritten. For this reason I work out the new zoom directly after the description arrives, from the series that is active at that moment, and apply it only after the last point has been added.

Two cases keep the zoom exactly as it is. If the kind does not change, the chart is only being refreshed, and a user looking at a detail should not lose it. If the active series has no points yet, no chart has been built, so a zoom that is already set was not made on an earlier kind. In both cases `rezoom` is false and `setZoomRanges` is not called, so there is no additional change notification either.

To fit the value axis I look at each point whose slot, half an index to either side, overlaps the horizontal range. This assumes that a bar is centred on its index, which the description of the ranges suggests but which should be checked against the drawing code. A bar that is partly visible counts, since its top should not be cut off. The axis starts at 0 because the counters are never negative, and it ends 15 percent above the highest bar so that the mark has some room. A vertical cut the user made on the old kind is deliberately lost.

If each bar in view is zero, there is no height to fit, and an axis from 0 to 0 would be useless. `carriedZoom` then returns nothing, and the whole chart appears. An empty stretch with no hint of where the data lies would help the user less than the full picture.

A test should build a weekday kind, set a zoom, build another weekday kind, and check that `xMin` and `xMax` are unchanged and that `yMax` is 1.15 times the highest value in view, within a small tolerance. Further cases are a switch to the month kind, which must leave no zoom, a second build of the same kind, which must leave the ranges equal, and a zoom over days that are all zero in the new kind. A zoom set before the first build should also stay. No signature changes, so existing callers compile as before, and without a zoom nothing changes for them.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "GrafChart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace evidor {
 
@@ -10,11 +15,47 @@
 const QColor kLightYellow(255, 255, 191);
 const QColor kDarkPurple(64, 0, 64);
 
+// A zoom carried to another kind shows this share of its highest bar above that bar, as room for
+// the mark.
+constexpr double kZoomHeadroom = 0.15;
+
 // Statistics return std::string; this turns them into QString for the scene, reading them as
 // UTF-8.
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether `points` have the labels of `series` in the same places of the bottom axis.
+bool sameLabels(const ChartSeries& series, const std::vector<ChartPoint>& points)
+{
+    if (static_cast<std::size_t>(series.count()) != points.size())
+        return false;
+    for (int i = 0; i < series.count(); ++i) {
+        if (series.point(i).label != qs(points[static_cast<std::size_t>(i)].label))
+            return false;
+    }
+    return true;
+}
+
+// The zoom for `points` of a new kind after `zoom` on the series `before`: the same stretch of the
+// bottom axis with the values fitted to the bars in it. Nothing, so the whole chart, when the
+// labels differ or no bar in the stretch has a height.
+std::optional<ChartScene::Ranges> carriedZoom(const ChartScene::Ranges& zoom, const ChartSeries& before,
+                                              const std::vector<ChartPoint>& points)
+{
+    if (!sameLabels(before, points))
+        return std::nullopt;
+    double highest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The slot of a point reaches half an index to either side; a bar partly in view counts.
+        const double x = static_cast<double>(i);
+        if (x + 0.5 > zoom.xMin && x - 0.5 < zoom.xMax)
+            highest = std::max(highest, points[i].value);
+    }
+    if (highest <= 0)
+        return std::nullopt;
+    return ChartScene::Ranges{zoom.xMin, zoom.xMax, 0, highest * (1 + kZoomHeadroom)};
 }
 
 } // namespace
@@ -66,6 +107,14 @@
 void GrafChart::BuildChart(int kind)
 {
     const ChartDescription d = m_statistics.BuildChart(kind);
+    // Worked out before the old kind and its points are gone. A rebuild of the same kind leaves the
+    // zoom alone, and so does the first chart, when there are no points yet.
+    const ChartSeries* before = m_series1->isActive() ? static_cast<const ChartSeries*>(m_series1)
+                                                      : static_cast<const ChartSeries*>(m_series2);
+    std::optional<ChartScene::Ranges> zoom = m_scene.zoomRanges();
+    const bool rezoom = zoom.has_value() && d.kind != m_kind && before->count() > 0;
+    if (rezoom)
+        zoom = carriedZoom(*zoom, *before, d.points);
     // The kind comes from the description, not from the argument.
     m_kind = d.kind;
     if (d.kind == KindDayProfile)
@@ -87,6 +136,9 @@
                                                                       : ChartSeries::MarksStyle::Value);
     for (const auto& p : d.points)
         shown->add(p.value, qs(p.label));
+    // Last, so the new ranges meet the points they were fitted to.
+    if (rezoom)
+        m_scene.setZoomRanges(zoom);
 }
 
 } // namespace evidor
